When the fuzz target finds a canonical form that does not survive being read back, it just aborts. The finding does not say whether the reader refused the form or the form changed. It should say which, with the reader's error or the differing text, so that findings can be triaged quickly.

The last check of `LLVMFuzzerTestOneInput` joins two different failures in one condition: `Load` refusing the canonical form, and the second `WriteCanonical` result differing from the first. Both lead to the same bare `std::abort()`. `Load` also turns any `tresk::Exception` into `false` and discards its class name and message. Whoever opens a finding therefore has to rerun the input in a debugger to learn which half of the condition failed.

I split the condition into two checks that still abort in the same cases. For a refusal I need the exception, so `Load` gets an optional `error` pointer that defaults to null. The first call, on arbitrary fuzz input, passes nothing and stays silent, which matters because refused input is an ordinary outcome there. Printing inside the catch block would be shorter, but it would flood the output with those ordinary refusals. The text has the form `[class] message`, which the program's session log also uses for exceptions.

For a changed form I print the offset of the first differing byte and an excerpt of each form. A form can probably be very long, so each excerpt is at most 80 bytes and starts up to 40 bytes before the difference, which usually brings the enclosing element into view. If the forms were `<A>ab</A>` and `<A>a</A>`, the present code aborts without a word. The new code reports byte 4 and prints both forms in full, because the excerpt starts at 0. For a difference at byte 100, the excerpt starts at byte 60.

One form may be a prefix of the other, so the comparison has to be bounded by both ends; the four-iterator `std::mismatch` does that. The offset is then at most the length of the shorter form, so `substr` cannot throw. I write through `std::cerr` because it flushes after each output, so the text is out before the abort. A manual check should cover a refused form, a changed form and a form that is a prefix of the other, and confirm that input which passes prints nothing from these checks.

@@ -2,9 +2,11 @@
 // a crash, a hang or unbounded memory; a set that was read must write a canonical form
 // that reads back to the same form, unless a value holds markup (an element with child
 // elements where a value belongs), which the dialect cannot write back unchanged.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -48,12 +50,13 @@
     return false;
 }
 
-bool Load(tresk::TUpdateDefinities& d, const std::string& text) {
+bool Load(tresk::TUpdateDefinities& d, const std::string& text, std::string* error = nullptr) {
     SilentNotifier notifier;
     try {
         d.LoadFromXML(text, &notifier);
         return true;
-    } catch (const tresk::Exception&) {
+    } catch (const tresk::Exception& e) {
+        if (error) *error = "[" + e.ClassName() + "] " + e.Message();
         return false;
     }
 }
@@ -66,6 +69,21 @@
     if (!Load(first, text) || ValuesHoldMarkup(first)) return 0;
     const std::string canonical = tresk::WriteCanonical(first);
     tresk::TUpdateDefinities second;
-    if (!Load(second, canonical) || tresk::WriteCanonical(second) != canonical) std::abort();
+    std::string error;
+    if (!Load(second, canonical, &error)) {
+        std::cerr << "canonical form refused: " << error << '\n';
+        std::abort();
+    }
+    const std::string again = tresk::WriteCanonical(second);
+    if (again != canonical) {
+        const auto parting =
+            std::mismatch(canonical.begin(), canonical.end(), again.begin(), again.end());
+        const auto at = static_cast<size_t>(parting.first - canonical.begin());
+        const size_t from = at - std::min<size_t>(at, 40);
+        std::cerr << "canonical form changed at byte " << at
+                  << "\n  first:  " << canonical.substr(from, 80)
+                  << "\n  second: " << again.substr(from, 80) << '\n';
+        std::abort();
+    }
     return 0;
 }
